The field order of the view state block is written down twice: `Serialize` lists the fields for writing, and `Parse` lists them again for reading. Nothing in the code ties the two lists together, so a field that is added, moved or resized in only one of them produces blocks that this same code can no longer read correctly. The layout should be stated in one place that both directions follow. The written bytes must stay identical, version 1 and 2 blocks must still read as they do today, and reading a long selection should no longer take time that grows with its square.

`Serialize` and `Parse` are two hand-kept lists of the same fields. `Serialize` puts out the version, the camera, the counted planes, the selected ids, `defaultValue`, the `values` pairs, the `colors` pairs and the `inactive` ids. `Parse` takes the same sequence apart again, spread over several conditions with early returns, and it has a branch for version 1 in the middle.

The two lists agree today, so no block is misread now. The weakness is that their agreement depends on whoever changes the format next. If someone swaps `colors` and `inactive` in `Serialize` alone, the file still compiles, because each field is only a run of bytes. With both containers empty, even a round trip still succeeds, since two zero counts look the same in either order.

The helpers have the same split. `PutIds` and `GetIds` are matched by name only, as are `PutPairs` and `GetPairs`. The planes have no helper at all: `Serialize` writes their count and records in its own loop, and `Parse` does the counting, resizing and reading by itself. I want each kind of field to have one name with a writing and a reading form, and one function that lists the fields.

C++ overloading gives this without much machinery. `PassValue`, `PassList` and `PassPairs` each take the block as their first argument. When the block is the output vector, they append the field; when it is a `Cursor`, they read it. `PassBlock` is a template over the block and the state, and it names every field after the magic once, in order. `Serialize` calls it with `out` and `*this`, and `Parse` calls it with `in` and an empty `ViewState`.

I considered a writer class and a reader class with matching member functions. They would do the same job, but `Cursor` already is the reader and a plain byte vector already is the writer, so two more classes would only wrap what exists. A run-time table of fields would be worse still, because the camera, the planes, the ids and the pairs all have different types, which a template handles at compile time.

Constness settles itself. `Serialize` is a const member, so `PassBlock` sees a const state there, and the writing overloads take their field by const reference. `Parse` hands over a mutable state, and the reading overloads take a plain reference. A reading overload therefore cannot be called on the const state by mistake.

Version 1 is the one real asymmetry, because it is read but never written. It holds a plain id list where version 2 holds `defaultValue` and the pairs. Filling `state.values` from that list cannot compile for a const state, so that step sits behind `if constexpr` and exists only when the block is a `Cursor`. Keeping it inside `PassBlock` is deliberate: the place where the two versions differ is part of the layout, and it should be stated beside the fields around it.

The version number gets a name, `kStateVersion`, with the value 2. `PassBlock` starts from that value. A writer puts it out and goes on, while a reader overwrites it with what the block holds and then refuses anything below 1 or above 2. That is the same set `Parse` accepts now, so a block marked version 3 is still refused before its camera is read.

The selection needs care because a repeated id must count once. `Parse` now calls `state.Select(id, true)` for each id, and `Select` searches the whole list with `std::find` before it appends. For 10,000 distinct ids, that adds up to 49,995,000 comparisons. The reading overload works on the vector directly, so it needs its own check for repeats, and an `unordered_set` of the ids already seen does this in time proportional to the number of ids. Ids 7, 3, 7 give 7, 3 under both versions, since the first occurrence fixes the position.

The other containers behave as before. A version 1 block that lists id 5 as hidden gives `values` the entry 5 with value 0 and leaves `defaultValue` at its initial 1, both now and afterwards. A repeated id among the pairs still keeps its last value, because the loop that stores them does not change. Planes are still sized only after `Count` has compared their number with the bytes left.

The output can be checked by hand on an empty state. The magic and the version take 8 bytes and the camera record takes 88. The plane count, the selection count, `defaultValue` and the counts of `values`, `colors` and `inactive` take 4 bytes each. That makes 120 bytes from the present `Serialize`, and `PassBlock` visits the same fields in the same order with the same types, so it also gives 120 bytes.

These bytes matter outside this code as well. `viewer::ViewState` in the SDK header carries the same layout in inline functions of its own, and `talmora::ViewState` is an alias of that struct. Blocks travel between the viewer and the plugin, so the format must not move at all. Which of the two sets of definitions the build takes still has to be checked; this change brings together only the two lists kept here.

Failure handling stays simple. The writing overloads always return true, so `Serialize` ignores the result of `PassBlock`. `Parse` returns nothing when `PassBlock` fails or when `in.AtEnd()` is false, so a cut-off block and a block with one extra byte are both refused as they are today. The trailing-bytes check stays in `Parse` because it concerns the block as a whole and has no counterpart when writing.

A test should serialize a state in which every container is filled, with different contents in `colors` and `inactive`, and compare the bytes with a fixed expected block. A round trip alone would not be enough, since both directions now share one list and a change of order would pass unnoticed. Beyond that, a hand-built version 1 block, a version 3 block, a selection with a repeated id, a block one byte short and a block one byte too long cover the branches that `PassBlock` and `Parse` decide.

@@ -1,14 +1,18 @@
 /*
  * Implements the ViewState queries and edits and its binary block. Object values are kept only
  * where they differ from defaultValue, and the selection is an ordered list without duplicates.
- * Serialize writes the magic, version 2 and every field as the raw bytes of the machine's own
- * layout. Parse reads versions 1 and 2 through Cursor, which refuses any read or count that would
- * run past the block, and rejects a block that has bytes left over.
+ * PassBlock states the fields of the block once, in their order. Serialize runs it over the output
+ * bytes, which writes version 2 as the raw bytes of the machine's own layout. Parse runs it over a
+ * Cursor, which refuses any read or count that would run past the block; it reads versions 1 and 2
+ * and rejects a block that has bytes left over.
  */
 #include "host/view_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <type_traits>
+#include <unordered_set>
 
 namespace talmora
 {
@@ -18,13 +22,19 @@
 
 const char kStateMagic[4] = {'T', 'L', 'V', 'S'};
 
+// The version that is written; version 1 is still read.
+const uint32_t kStateVersion = 2;
+
+// Each Pass function carries one field between a state and a block. Given the output bytes it
+// appends the field, given a Cursor it reads it; both forms must agree on the field's bytes.
 template <typename T>
-void Put(std::vector<uint8_t>& out, const T& value)
+bool PassValue(std::vector<uint8_t>& out, const T& value)
 {
     // These are the value's bytes as they lie in memory, padding included, so a block reads back
     // only on a build with the same layout and byte order.
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
+    return true;
 }
 
 class Cursor
@@ -55,12 +65,31 @@
     size_t m_pos = 0;
 };
 
-template <typename Ids>
-void PutIds(std::vector<uint8_t>& out, const Ids& ids)
-{
-    Put(out, static_cast<uint32_t>(ids.size()));
-    for (uint64_t id : ids)
-        Put(out, id);
+template <typename T>
+bool PassValue(Cursor& in, T& value)
+{
+    return in.Get(value);
+}
+
+// Counted planes or ids.
+template <typename List>
+bool PassList(std::vector<uint8_t>& out, const List& list)
+{
+    PassValue(out, static_cast<uint32_t>(list.size()));
+    for (const auto& item : list)
+        PassValue(out, item);
+    return true;
+}
+
+bool PassList(Cursor& in, std::vector<viewer::CuttingPlane>& planes)
+{
+    uint32_t count = 0;
+    if (!in.Count(count, sizeof(viewer::CuttingPlane))) return false;
+    // Sizing before reading is bounded, because Count held the count to the bytes left.
+    planes.resize(count);
+    for (viewer::CuttingPlane& plane : planes)
+        in.Get(plane);
+    return true;
 }
 
 template <typename Add>
@@ -78,20 +107,37 @@
     return true;
 }
 
+// An ordered list of ids takes a repeated id once, at its first position, as Select does.
+bool PassList(Cursor& in, std::vector<uint64_t>& ids)
+{
+    std::unordered_set<uint64_t> seen;
+    return GetIds(in,
+                  [&](uint64_t id)
+                  {
+                      if (seen.insert(id).second) ids.push_back(id);
+                  });
+}
+
+bool PassList(Cursor& in, std::set<uint64_t>& ids)
+{
+    return GetIds(in, [&](uint64_t id) { ids.insert(id); });
+}
+
 // Counted (id, value) pairs.
 template <typename Value>
-void PutPairs(std::vector<uint8_t>& out, const std::map<uint64_t, Value>& pairs)
-{
-    Put(out, static_cast<uint32_t>(pairs.size()));
+bool PassPairs(std::vector<uint8_t>& out, const std::map<uint64_t, Value>& pairs)
+{
+    PassValue(out, static_cast<uint32_t>(pairs.size()));
     for (const auto& [id, value] : pairs)
     {
-        Put(out, id);
-        Put(out, value);
-    }
+        PassValue(out, id);
+        PassValue(out, value);
+    }
+    return true;
 }
 
 template <typename Value>
-bool GetPairs(Cursor& in, std::map<uint64_t, Value>& pairs)
+bool PassPairs(Cursor& in, std::map<uint64_t, Value>& pairs)
 {
     uint32_t count = 0;
     if (!in.Count(count, sizeof(uint64_t) + sizeof(Value))) return false;
@@ -105,6 +151,27 @@
         pairs[id] = value;
     }
     return true;
+}
+
+// The fields of a block after its magic, in their order, for writing and reading alike. False when
+// a block that is read has an unknown version or ends too early.
+template <typename Block, typename State>
+bool PassBlock(Block& block, State& state)
+{
+    uint32_t version = kStateVersion;
+    if (!PassValue(block, version) || version < 1 || version > kStateVersion) return false;
+    if (!PassValue(block, state.camera) || !PassList(block, state.planes) ||
+        !PassList(block, state.selected))
+        return false;
+    if constexpr (std::is_same_v<Block, Cursor>)
+    {
+        // Version 1, which is only read, holds a plain id list here; each id becomes an entry with
+        // value 0, and defaultValue keeps its initial value.
+        if (version == 1 && !GetIds(block, [&](uint64_t id) { state.values[id] = 0; })) return false;
+    }
+    if (version >= 2 && (!PassValue(block, state.defaultValue) || !PassPairs(block, state.values)))
+        return false;
+    return PassPairs(block, state.colors) && PassList(block, state.inactive);
 }
 
 } // namespace
@@ -151,16 +218,8 @@
 std::vector<uint8_t> ViewState::Serialize() const
 {
     std::vector<uint8_t> out(kStateMagic, kStateMagic + 4);
-    Put(out, uint32_t{2});
-    Put(out, camera);
-    Put(out, static_cast<uint32_t>(planes.size()));
-    for (const viewer::CuttingPlane& plane : planes)
-        Put(out, plane);
-    PutIds(out, selected);
-    Put(out, defaultValue);
-    PutPairs(out, values);
-    PutPairs(out, colors);
-    PutIds(out, inactive);
+    // The result is not checked because writing cannot fail.
+    PassBlock(out, *this);
     return out;
 }
 
@@ -170,28 +229,8 @@
     if (!data || size < 8 || std::memcmp(data, kStateMagic, 4) != 0) return std::nullopt;
     Cursor in(data + 4, size - 4);
     ViewState state;
-    uint32_t version = 0;
-    uint32_t count = 0;
-    if (!in.Get(version) || (version != 1 && version != 2) || !in.Get(state.camera) ||
-        !in.Count(count, sizeof(viewer::CuttingPlane)))
-        return std::nullopt;
-    // Sizing before reading is bounded, because Count held the count to the bytes left.
-    state.planes.resize(count);
-    for (viewer::CuttingPlane& plane : state.planes)
-        in.Get(plane);
-    if (!GetIds(in, [&](uint64_t id) { state.Select(id, true); })) return std::nullopt;
-    if (version == 1)
-    {
-        // Version 1 holds a plain id list; each id becomes an entry with value 0, and defaultValue
-        // keeps its initial value.
-        if (!GetIds(in, [&](uint64_t id) { state.values[id] = 0; })) return std::nullopt;
-    }
-    else if (!in.Get(state.defaultValue) || !GetPairs(in, state.values))
-        return std::nullopt;
-    // Bytes left after the inactive ids make the whole block invalid.
-    if (!GetPairs(in, state.colors) || !GetIds(in, [&](uint64_t id) { state.inactive.insert(id); }) ||
-        !in.AtEnd())
-        return std::nullopt;
+    // Bytes left after the last field make the whole block invalid.
+    if (!PassBlock(in, state) || !in.AtEnd()) return std::nullopt;
     return state;
 }
 
